On the rack page, a module's tile gives no sign that an assignable encoder drives one of its parameters unless that parameter happens to have a control on the faceplate. A module family without controls cannot show it at all. The tile's outline should take the encoder's colour when an assignable encoder drives a parameter of the module, so that the user can see at a glance which modules the encoders reach. If several are driven, one without a visible control should take precedence. Other tiles and empty places keep their black outline. It is enough that the outline is right whenever the tile's content is updated.

A rack tile is a small picture of a module, and its controls cover just a few of that module's parameters. Each control is bound to one parameter, and the control base class has GetEncoderColour, so a control can mark its own parameter when an assignable encoder drives it. A parameter without a control on the faceplate has nothing that could carry such a mark.

The gap is plainest in synth type 5. Its case in Update hides every control, and the comment there says that this family has no controls. A user who has put an encoder on a parameter of such a module sees an unchanged tile. The same holds in any other family when the driven parameter is one that the faceplate leaves out.

The information is already at hand. UIParameter has a public member mEncoderColour, which holds either the colour of the driving encoder or the marker kNoEncoderColour. UIParameterManager offers GetUIParameterRun, which looks up a whole range of parameter ids in one pass and gives null for all of them where the address has no manager. What is missing is a place on the tile that speaks for the whole module. CRackRectangle has a public mLineColour, and the outline is visible for all families, so I choose that. The label colours would be a worse choice, because they belong to the family's look.

For the range I take ids 3 to 202, which means a first id of 3 and a count of 200. ModulesConf documents its assignment flag for exactly those record words. Parameter ids probably equal record words, as the parameter name and flag accessors suggest, but this still has to be checked against the parameter catalogue. Calling GetNextAssignableUIParameter repeatedly would also work, but it walks in a cycle and needs its own stop condition, whereas a single run has a fixed end.

When several parameters are driven, one outline can show only one colour. Simply taking the lowest id would often repeat what a knob already shows and conceal the encoder that has no other sign. FindOutlineColour therefore looks first for a driven parameter of the module that no visible control shows. Only if there is none does it go through the visible controls and take the first driven parameter it meets there.

The second search goes through the graphics on the faceplate and not through the module's ids again, and this matters for one kind of control. Place can bind a control to a module other than the one shown, so such a parameter is not in the run for the tile's own module. Reading the parameter from the control covers that case without a special rule for it.

Hidden controls need care. HideAllControls only hides them, so a control may still hold the parameter of the module it served earlier. If it counted, a tile could take its outline from a module that is no longer there, or could wrongly treat a parameter as already shown. GetShownParameter therefore returns null for an invisible graphic. Labels and the frame are children too, but CGraphic::GetUIParameter returns null for them by default, so they drop out without a type check.

The order inside Update follows from this. The search has to run after the switch, because only then are the right controls visible and bound. ShowFamily would be a tempting place, since every family passes through it, but in the Dravik and KQW cases of the switch it is called before the drawing routine that handles the controls, so it could see the previous module's controls. At the start of Update I reset mLineColour to black, next to the reset of mMarks, so that an earlier encoder colour cannot survive.

Two kinds of tile must not be coloured. A synth type without a case is drawn as an empty place even if the tile has a module id, so the default branch now returns after DrawEmpty and leaves the outline black. A known synth type with module id -1 reaches the end of the switch, but there the search is skipped. This also keeps -1 away from the manager, which reports bad module ids.

Take a module of a known family whose parameter 12 is driven by an encoder of colour 0x7C00 and has no control. At present Update does not touch mLineColour, so the outline stays as the frame was built, which should be black. With the new lines the outline becomes 0x7C00. If parameter 7 is also driven, with colour 0x001F, and has a visible knob, the result is still 0x7C00, although 7 comes first in the run. If only parameter 7 is driven, the first search passes over it and the second gives 0x001F.

The outline is as current as the last Update. Nothing here listens for a change of encoder assignment, so a change made while the tile is on the screen appears at the next Update and draw. Listening to 200 parameters for each tile would be out of proportion, and the rack dialog calls SetModule when it fills its tiles, which should cover opening the page. I also want to check that the dialog does not set the frame's line colour for a purpose of its own, because Update now writes it each time.

A test should set mEncoderColour on a parameter without a control and expect that colour on GetFrame()->mLineColour after SetModule. It should do the same for a parameter with a control, and then drive both to pin down the precedence. Further cases are a tile that goes from a driven module to an undriven one and to an empty place, both of which must give black, and a synth type without a case together with a driven module id, which must stay black as well.

@@ -13,6 +13,7 @@
 #include "LowLevel/CZR46BitmapSliderSmall.h"
 #include "LowLevel/SkinColours.h"
 #include "LowLevel/TemplateKnobs.h"
+#include "LowLevel/UIParameter/UIParameter.h"
 
 namespace UC {
 namespace {
@@ -25,13 +26,19 @@
 // only show, place and bind a selection of them. SetModule stores the two ids and calls Update,
 // which picks a drawing routine by synth type. That routine sets the frame and labels, hides every
 // control and then passes the ones from its table to Place. Table offsets are relative to the
-// faceplate's top left corner.
+// faceplate's top left corner. Once the controls stand, Update gives the frame's outline the colour
+// of an assignable encoder that drives the module, so that a driven parameter shows on the rack
+// page even where the faceplate has no control for it.
 constexpr uint32_t kCentred = 0x40;
 constexpr uint32_t kVertical = 0x10;
 constexpr Colour kKQWColour = 0x4631;
 constexpr Colour kNadrelColour = 0x45A9;
 constexpr Colour kNadrelTitle = 0x6318;
 constexpr Colour kEmptyFill = 0x779B;
+// The parameters searched for an assignable encoder: the ids 3 to 202, for which the generated
+// tables have an assignment flag.
+constexpr int32_t kFirstParameter = 3;
+constexpr int32_t kParameterCount = 200;
 
 struct Offset
 {
@@ -117,6 +124,49 @@
     return nullptr;
 }
 
+// True while an assignable encoder drives the parameter; a missing parameter has none.
+bool HasEncoder(const UIParameter* inParameter)
+{
+    return inParameter != nullptr && inParameter->mEncoderColour != kNoEncoderColour;
+}
+
+// Returns the parameter that a graphic of the faceplate shows, or null. A hidden control may still
+// hold a parameter of the module it served before, so it does not count.
+UIParameter* GetShownParameter(CGraphic* inGraphic)
+{
+    return inGraphic->IsVisible() ? inGraphic->GetUIParameter() : nullptr;
+}
+
+// Whether one of the graphics, from the given one to the last, shows the parameter.
+bool IsShown(CGraphic* inFirstGraphic, const UIParameter* inParameter)
+{
+    for (CGraphic* graphic = inFirstGraphic; graphic != nullptr; graphic = graphic->GetNext()) {
+        if (GetShownParameter(graphic) == inParameter)
+            return true;
+    }
+    return false;
+}
+
+// Returns the encoder colour for the outline of a module, or black when no encoder drives it. A
+// control can mark its own encoder, so a driven parameter without a control goes first.
+Colour FindOutlineColour(int32_t inSlot, int32_t inModuleId, CGraphic* inFirstGraphic)
+{
+    UIParameter* parameters[kParameterCount] = {};
+    UIParameterManager::GetInstance()->GetUIParameterRun(inSlot, inModuleId, kFirstParameter, kParameterCount,
+                                                         parameters);
+    for (const UIParameter* parameter : parameters) {
+        if (HasEncoder(parameter) && !IsShown(inFirstGraphic, parameter))
+            return parameter->mEncoderColour;
+    }
+    // The controls are asked themselves, since one may be bound to another module's parameter.
+    for (CGraphic* graphic = inFirstGraphic; graphic != nullptr; graphic = graphic->GetNext()) {
+        const UIParameter* parameter = GetShownParameter(graphic);
+        if (HasEncoder(parameter))
+            return parameter->mEncoderColour;
+    }
+    return kBlack;
+}
+
 }  // namespace
 
 CRackModule::CRackModule()
@@ -165,10 +215,12 @@
 }
 
 // Starts by undoing what DrawEmpty leaves behind, the frame marks and the hidden labels; otherwise
-// a tile that was empty before would show its new module without a name.
+// a tile that was empty before would show its new module without a name. The outline goes back to
+// black as well, so that no encoder colour of the module shown before is left.
 void CRackModule::Update()
 {
     mFrame->mMarks = 0;
+    mFrame->mLineColour = kBlack;
     mNameLabel->Show();
     mFamilyLabel->Show();
     mNameLabel->mFlags = kCentred;
@@ -196,8 +248,13 @@
         HideAllControls();
         break;
     case 7: DrawTovrin(); break;
-    default: DrawEmpty(); break;
-    }
+    // An empty place keeps the black outline, even if the entry has a module id.
+    default: DrawEmpty(); return;
+    }
+    // This has to follow the switch, because the search looks at the controls that are visible and
+    // bound for the new module.
+    if (mModuleId != -1)
+        mFrame->mLineColour = FindOutlineColour(slot, mModuleId, GetFirstChild());
 }
 
 // Each drawing routine calls this before placing anything, because the previous module may have
